The code that shows the alerts, the message box and the yes/no question repeats itself. Two separate message loops decide when a button has been released, and each alert function, like the message box, writes out its own sequence of opening, waiting, restoring the screen and closing. The real differences between the screens are hard to see, and a fix to one copy is easily missed in another. Please rewrite this part so that the waiting and the bottom-strip sequence are each stated once, and each screen states only what is particular to it. Callers must notice no difference in results, window order, pointer handling or log entries.

The present code has two loops that do the same job. `wait_for_ok` polls `capturePanel`, copies the class and the gadget out of the message, replies, and returns when `is_release_of` accepts the gadget with `kOkId`. `ask_yes_no` contains the same poll, the same copying and the same reply, and then tests `kYesId` and `kNoId` in turn. Only the window and the accepted ids differ, yet a change to the way messages are consumed has to be made in both.

The second repetition is the sequence around the alert box. `show_error_alert`, `show_error_alert_editor` and `show_message` each clear `frame_in_front`, open the box, call `run_alert`, bring some window to the front, close the box and return 1. `show_error_alert_capture` is a shorter form: it opens the box, waits and closes it, without touching `frame_in_front`, the pointer or the window order. A reader has to compare four bodies to find out which differences are intended.

The intended differences are few. After the box is answered, the general alert raises `editorPicture` if `editorFileDialog` is set and `mainWindow` otherwise. The editor's alert raises `editorPicture` and then `editorPanel`. The message box always raises `mainWindow`, and also marks it active once the box is closed. The capture screen raises nothing, because its windows are meant to stay as they are. I want these facts to be the only thing each entry point says.

For the wait, the requester already knows its own buttons, since its `gadgets` member heads their list. So `wait_for_button` takes the requester and the window, drops every message that is not the release of one of those buttons, and returns the id of the released one. The alert ignores the returned id because its box has a single button. The question compares it with `kYesId`.

I considered passing the accepted ids as a list instead. That would repeat in each call what the box's gadget list already states, and the two could drift apart. I also considered comparing gadget pointers, which is stricter, but the present test goes by id: `is_release_of` accepts any non-null gadget whose id matches. `has_button` therefore compares ids too, so a message accepted today is still accepted. The class is still compared as a whole with `kMsgGadgetUp`, so a value with bits set in its upper half is still refused, and the comment about that moves along with the test.

For the sequence, I describe the way a screen gets the display back as a plain function pointer, `TakeBack`. Three small functions cover the three existing ways, and null means that the screen keeps its strip, windows and pointer as they are. `run_strip_box` then does the whole job: arrow, strip to the front, wait, watch, screen back, close. `raise_alert` puts `open_alert` in front of it for the numbered alerts.

A flag or an enumeration of screens would also work, but then the shared function would need a switch that knows every screen's windows. With function pointers the shared function knows only whether there is something to bring back, and another screen would need only one more small function. None of them captures any state, so nothing heavier than a pointer is needed.

An object that closes the box in its destructor looks tempting here, and I decide against it. The program ends by throwing `pc::Halt`, and that may pass through a poll while a box is open. Today such an exit leaves the box alone. A destructor would call `req_close` during the unwinding, which probably means drawing on a machine that is shutting down. An explicit close at the end of the normal path keeps the present behaviour.

The order of the steps has to survive exactly. In `run_alert` the watch returns before the screen's windows come back, and the box is closed last, after those windows have been raised. `run_strip_box` keeps that order. `show_message` still calls `win_mark_active` after the close, so that call stays in `show_message` and does not move into the function that raises `mainWindow`. Its log entry is also still written only after the box has opened, whereas the numbered alert is logged before the attempt to open.

The resetting of `frame_in_front` needs the same care. Both `show_error_alert` and `show_error_alert_editor` clear it before `open_alert` is called, so it becomes 0 even if the box then fails to open. `raise_alert` does it at the same point, but only if `takeBack` is not null, because the capture version leaves the variable alone today. `pointerBusy` is handled likewise: `wasBusy` is taken as 0 when there is no `takeBack`, so on the capture screen neither pointer function is called.

Take `show_error_alert(7)` with `pointerBusy` at 1, `editorFileDialog` at 0 and a valid `capturePanel`. Under the present lines `frame_in_front` becomes 0, the log gets "alert 7", the watch goes off, the strip comes forward, OK is awaited, the watch goes on, `mainWindow` is raised, the box closes and the result is 1. Under the new lines `raise_alert` receives `main_or_dialog_takes_back` and performs the same steps in the same order, also returning 1. With `show_error_alert_capture(5)` both versions log "alert 5", wait, close and return 1, with `frame_in_front` and the pointer untouched.

For the question, suppose a mouse-move message arrives first, followed by a gadget-up for the gadget with id 1. The present loop drops the first message and sets `answer` to 0 on the second. In the new code `wait_for_button` drops the first message as well, because its class is not `kMsgGadgetUp`, and returns 1 for the second. Since 1 is `kNoId` and not `kYesId`, the function returns 0. A release of the gadget with id 0 gives 1 in both versions. The id and the answer run in opposite directions, so the comparison with `kYesId` must stay explicit.

The two opening checks, one on `capturePanel` and one on `window`, become one helper, `open_box`, which also covers the check at the end of `open_alert`. It keeps the short-circuit, so `req_open` is not called without a window. Callers such as the main loop and the load and save code keep the same function names, parameters and return values, so nothing outside this part has to change.

Tests should pin down the places where the paths differ. With the watch up, the general alert should show the arrow while waiting and the watch afterwards, while the capture alert should leave `pointerBusy` as it found it. `frame_in_front` should be 0 after a general or editor alert and unchanged after a capture alert. The window order after each entry point deserves a check, including the general alert with `editorFileDialog` set. For the question, a release of each button and a message with an unrelated gadget id are enough to cover the shared wait.

@@ -97,21 +97,33 @@
     pc::log_event(line);
 }
 
-// True for the gadget-up message of the gadget `id` (the upper half of the
-// class must be clear as well).
-bool is_release_of(uint32_t msgClass, const Gadget* gadget, uint16_t id) {
-    return msgClass == kMsgGadgetUp && gadget && gadget->id == id;
-}
-
-// Every message but the OK button's release is dropped.
-void wait_for_ok() {
+// --- running a box -----------------------------------------------------------
+
+// False as well when there is no window to open the box in.
+bool open_box(Requester& requester, Window* window) {
+    return window && req_open(&requester, window);
+}
+
+// True when `gadget` has the id of one of the requester's buttons.
+bool has_button(const Requester& requester, const Gadget* gadget) {
+    if (!gadget) return false;
+    for (const Gadget* g = requester.gadgets; g; g = g->next) {
+        if (g->id == gadget->id) return true;
+    }
+    return false;
+}
+
+// Waits until a button of the requester open in `window` is released and
+// returns the button's id. Every other message is dropped; the upper half
+// of a release's class must be clear as well.
+uint16_t wait_for_button(const Requester& requester, Window* window) {
     while (true) {
-        Message* m = msg_get(capturePanel);
+        Message* m = msg_get(window);
         if (!m) continue;
         uint32_t msgClass = m->msgClass;
         const Gadget* gadget = m->gadget;
         msg_reply(m);
-        if (is_release_of(msgClass, gadget, kOkId)) return;
+        if (msgClass == kMsgGadgetUp && has_button(requester, gadget)) return gadget->id;
     }
 }
 
@@ -125,17 +137,48 @@
     char n[8];
     std::snprintf(n, sizeof n, "%u", unsigned(number));
     log_shown("alert", n);
-    return capturePanel && req_open(&alertBox, capturePanel);
-}
-
-// The strip comes to the front and waits for OK, with the arrow shown
-// even while the watch is up.
-void run_alert() {
-    uint16_t wasBusy = pointerBusy;
+    return open_box(alertBox, capturePanel);
+}
+
+// How a screen gets the display back from the bottom strip once the box is
+// answered. Null for a screen whose windows and pointer stay as they are
+// while the box is up.
+using TakeBack = void (*)();
+
+void main_takes_back() {
+    win_to_front(mainWindow);
+}
+
+// The editor's picture comes back instead while its file dialog is up.
+void main_or_dialog_takes_back() {
+    win_to_front(editorFileDialog ? editorPicture : mainWindow);
+}
+
+void editor_takes_back() {
+    win_to_front(editorPicture);
+    win_to_front(editorPanel);
+}
+
+// Runs the alert box, already open in the strip, until OK and closes it.
+// With a screen to give the display back to, the strip comes to the front
+// first, and the arrow is shown even while the watch is up.
+void run_strip_box(TakeBack takeBack) {
+    uint16_t wasBusy = takeBack ? pointerBusy : 0;
     if (wasBusy) busy_pointer_off();
-    win_to_front(capturePanel);
-    wait_for_ok();
+    if (takeBack) win_to_front(capturePanel);
+    wait_for_button(alertBox, capturePanel);
     if (wasBusy) busy_pointer_on();
+    if (takeBack) takeBack();
+    req_close(&alertBox, capturePanel);
+}
+
+// A numbered alert from start to end: 1 after OK, 0 when it cannot be shown.
+uint16_t raise_alert(uint16_t number, TakeBack takeBack) {
+    // The bottom strip is about to come in front of whatever the player showed.
+    if (takeBack) frame_in_front = 0;
+    if (!open_alert(number)) return 0;
+    run_strip_box(takeBack);
+    return 1;
 }
 
 }  // namespace
@@ -156,42 +199,17 @@
 Requester* alert_box() { return &alertBox; }
 Requester* question_box() { return &questionBox; }
 
-uint16_t show_error_alert(uint16_t number) {
-    // The bottom strip is about to come in front of whatever the player showed.
-    frame_in_front = 0;
-    if (!open_alert(number)) return 0;
-    run_alert();
-    win_to_front(editorFileDialog ? editorPicture : mainWindow);
-    req_close(&alertBox, capturePanel);
-    return 1;
-}
-
-uint16_t show_error_alert_editor(uint16_t number) {
-    frame_in_front = 0;
-    if (!open_alert(number)) return 0;
-    run_alert();
-    win_to_front(editorPicture);
-    win_to_front(editorPanel);
-    req_close(&alertBox, capturePanel);
-    return 1;
-}
-
-uint16_t show_error_alert_capture(uint16_t number) {
-    if (!open_alert(number)) return 0;
-    wait_for_ok();
-    req_close(&alertBox, capturePanel);
-    return 1;
-}
+uint16_t show_error_alert(uint16_t number) { return raise_alert(number, main_or_dialog_takes_back); }
+uint16_t show_error_alert_editor(uint16_t number) { return raise_alert(number, editor_takes_back); }
+uint16_t show_error_alert_capture(uint16_t number) { return raise_alert(number, nullptr); }
 
 uint16_t show_message(const char* text) {
     frame_in_front = 0;
     std::snprintf(titleBuffer, sizeof titleBuffer, "%s", text);
     messageBuffer[0] = '\0';
-    if (!capturePanel || !req_open(&alertBox, capturePanel)) return 0;
+    if (!open_box(alertBox, capturePanel)) return 0;
     log_shown("message", titleBuffer);
-    run_alert();
-    win_to_front(mainWindow);
-    req_close(&alertBox, capturePanel);
+    run_strip_box(main_takes_back);
     win_mark_active(mainWindow);
     return 1;
 }
@@ -199,24 +217,9 @@
 uint16_t ask_yes_no(Window* window, int16_t x, int16_t y) {
     questionBox.left = x;
     questionBox.top = int16_t(y - layoutOffset);
-    if (!window || !req_open(&questionBox, window)) return 0;
+    if (!open_box(questionBox, window)) return 0;
     pc::log_event("question");
-    uint16_t answer;
-    while (true) {
-        Message* m = msg_get(window);
-        if (!m) continue;
-        uint32_t msgClass = m->msgClass;
-        const Gadget* gadget = m->gadget;
-        msg_reply(m);
-        if (is_release_of(msgClass, gadget, kYesId)) {
-            answer = 1;
-            break;
-        }
-        if (is_release_of(msgClass, gadget, kNoId)) {
-            answer = 0;
-            break;
-        }
-    }
+    uint16_t button = wait_for_button(questionBox, window);
     req_close(&questionBox, window);
-    return answer;
-}
+    return button == kYesId ? 1 : 0;
+}
